hazard-shots stays silent, or is vague, about several things that leave a picture missing or wrong. A misspelled kind on the command line is skipped without a word. A bridge whose controller or revealed tiles cannot be found is still drawn, and nothing says the reveal is incomplete. A template file that exists but is invalid is reported as if there were no such template. After a run with failures, nothing says how many pictures failed. Please have the tool report these on stderr, so that whoever refreshes the docs knows what to fix. Exit statuses and pictures should stay as they are.

The tool's output is a set of pictures, so a problem that does not stop a picture is easy to overlook. The loop in `main` walks the table from `shots()` and compares each row with the `wanted` list. That selects the right rows, but it never asks the opposite question, whether each requested name matches a row. A name that matches none therefore selects no picture, and nothing says so.

Take the arguments `out lazer_arm pendulum`, where the table has `pendulum` but not the misspelled `lazer_arm`. At present `pendulum` is drawn, `failures` stays 0 if that works, and nothing mentions `lazer_arm`. With the new check, stderr first gets `hazard-shots: unknown kind 'lazer_arm'` and then one line starting with `hazard-shots: known kinds:` that lists every name in the table. `pendulum` is drawn as before. I build that list from `shots()`, so it cannot drift from the table when a hazard is added. The check runs before the drawing loop, so the message appears before any picture is attempted. An empty `wanted` list goes through the check without output, which is right because it means all kinds.

I considered treating an unknown kind as a failure or as wrong usage. That would change the exit status for scripts that pass such a name today, and it would mix a policy decision into what is purely a reporting gap. The unknown name therefore does not count in `failures`, and the known kinds in the same command are still drawn.

`reveal` has the same silence inside the scene. It returns at once when there is no `Bridge_Controller`, and it passes over a null entry in `m_Map_Bridge`. Either way the run carries on, and the bridge picture can be written without some or all of the tile states that it is meant to show. Tolerating this is reasonable, since a partial picture is still useful, so I keep the tolerance and add the message. The two loops read `m_Map_Bridge` in the same way, so I put the lookup and its message into one small lambda that both use. If entry 7 is null, the present code sets tiles 1, 6 and 8 and says nothing; the new code sets the same tiles and prints `hazard-shots: bridge: tile 7 is missing and is not revealed`. The indices, statuses and order of the two loops do not change.

The template message is misleading rather than absent. `TemplateLibrary::get` returns null both when a file is missing and when it is invalid, yet the single message says `no template hazards/...` for both. Someone reading that looks for a lost file or a wrong name when the real fault is in the contents of the JSON. The library can already tell the two apart: `load` returns the parsed file even when it is invalid, and null when the name is unusable or the file is missing. I call `load` only after `get` has failed, so the normal path does no extra work. The existing wording stays for the missing case, and an invalid file gets its own line.

I do not print the individual parse problems here. That would mean depending on the details of `JsonTemplate`, which the library header only forward-declares, and the library already has the job of logging those problems. Naming the file as invalid is enough to send the reader to the right place.

Failures from separate pictures are added up, but the total only ever becomes an exit status of 0 or 1. In a long run the individual messages are scattered among the lines for pictures that were written. I count the attempts in `tried` next to `failures` and print one closing line when something failed, such as `hazard-shots: 2 of 7 pictures failed` for seven attempts with two failures. A clean run prints no closing line.

A test should pin down that an unknown name produces both messages while the exit status still depends only on the pictures attempted, and that a run with only known names prints neither message. For templates, it should use one broken JSON file and one absent file and expect different texts, with status 1 for both. The bridge messages need a scene without the controller or with a null tile entry, and there the picture should still be attempted.

@@ -79,16 +79,25 @@
 // Reveals part of the bridge for the picture: the lit start of the path, one tile dropping.
 void reveal(engine::Scene& s) {
     auto* bridge = s.find_object_of_type<Bridge_Controller>();
-    if (!bridge) return;
-    // Indices go up to 8, and a null entry is skipped.
+    if (!bridge) {
+        std::fprintf(stderr, "hazard-shots: bridge: no Bridge_Controller found, no tile is revealed\n");
+        return;
+    }
+    // Indices go up to 8. A null entry is reported here and skipped by the loops below; the
+    // picture is still taken.
+    const auto tile = [bridge](int i) -> Tile_Bridge* {
+        Tile_Bridge* t = bridge->m_Map_Bridge[static_cast<std::size_t>(i)].get();
+        if (!t) std::fprintf(stderr, "hazard-shots: bridge: tile %d is missing and is not revealed\n", i);
+        return t;
+    };
     for (int i : {1, 6, 7, 8})
-        if (Tile_Bridge* t = bridge->m_Map_Bridge[static_cast<std::size_t>(i)].get()) {
+        if (Tile_Bridge* t = tile(i)) {
             t->m_Is_Lock_Collision = true;
             t->Set_Status(Status_Button::Select);
         }
     // These indices do not overlap the ones above, so neither loop undoes the other's status.
     for (int i : {2, 5})
-        if (Tile_Bridge* t = bridge->m_Map_Bridge[static_cast<std::size_t>(i)].get()) {
+        if (Tile_Bridge* t = tile(i)) {
             t->m_Is_Lock_Collision = true;
             t->Set_Status(Status_Button::Lock);
         }
@@ -124,7 +133,12 @@
     engine.set_templates(Content_Registration::Make_Library(OR_CONTENT_DIR));
     auto t = engine.templates()->get("hazards/" + shot.kind);
     if (!t) {
-        std::fprintf(stderr, "hazard-shots: no template hazards/%s\n", shot.kind.c_str());
+        // `get` gives null for a missing file and for an invalid one; `load` still returns the
+        // invalid one, which tells the two apart.
+        if (engine.templates()->load("hazards/" + shot.kind))
+            std::fprintf(stderr, "hazard-shots: template hazards/%s is invalid\n", shot.kind.c_str());
+        else
+            std::fprintf(stderr, "hazard-shots: no template hazards/%s\n", shot.kind.c_str());
         return 1;
     }
 
@@ -176,13 +190,28 @@
     const std::string out = argv[1];
     // With only the output directory given this list is empty, which selects all kinds.
     std::vector<std::string> wanted(argv + 2, argv + argc);
+    // A name that matches no row is reported but is not a failure: the other kinds are still drawn.
+    bool unknown = false;
+    for (const std::string& kind : wanted) {
+        if (std::any_of(shots().begin(), shots().end(), [&kind](const Shot& shot) { return shot.kind == kind; })) continue;
+        std::fprintf(stderr, "hazard-shots: unknown kind '%s'\n", kind.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::string known;
+        for (const Shot& shot : shots()) known += " " + shot.kind;
+        std::fprintf(stderr, "hazard-shots: known kinds:%s\n", known.c_str());
+    }
+    int tried = 0;
     int failures = 0;
     for (const Shot& shot : shots()) {
         // The loop follows the table, so pictures come out in table order and a kind named twice
         // is still drawn once.
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), shot.kind) == wanted.end()) continue;
+        ++tried;
         failures += take(shot, out);
     }
+    if (failures) std::fprintf(stderr, "hazard-shots: %d of %d pictures failed\n", failures, tried);
     // The count is reduced to 1 so that it cannot be confused with the 2 returned for wrong usage.
     return failures ? 1 : 0;
 }
